Make inserting pictures cheaper, especially large ones and many of them in one document. Today the file is taken in one character at a time, and a large file that is no picture is read to its end before it is refused. The search for the next drawing id and for a free media name, and the building of the drawing markup, also do avoidable copying for every picture. Pictures should go in with less work per insertion. The resulting markup, ids, media names, sizes and error codes must stay as they are.

Inserting a picture does four pieces of work in this code: it reads the file, picks a name for the media part, finds the next drawing id, and builds the w:drawing tree. Each runs again for every picture, so a macro that places several hundred figures pays for all of them several hundred times. None of them is wrong today. They simply do more than their results require, and I want to bring that down without changing any result.

The file read is the part that grows with the picture. readPicture fills p.bytes from a pair of std::istreambuf_iterator<char>, which hands the string one character per step. Such iterators cannot say how many characters are to come, so the string also has to grow as it goes. On top of that, formatOf runs only after the last byte has arrived. A video of several hundred megabytes chosen by mistake is therefore loaded completely, only to be refused with E_INVALIDARG on the strength of its first few bytes.

The longest signature that formatOf compares is the one for PNG, with eight bytes. So I read eight bytes first, ask formatOf about those, and throw before anything else is read if it knows no match. For files it does know, the rest follows in bulk. A file shorter than eight bytes needs no special case, because comparing clips at the end of the string. An empty file still opens, still matches nothing and still raises E_INVALIDARG.

For the bulk part I take the size from std::filesystem::file_size and ask for one byte more than that. The extra byte lets a single request also discover the end of the file. A PNG of 3,000,000 bytes has 2,999,992 bytes left after its signature. The request is for 2,999,993, it comes back one short, and the loop ends. Today the same file takes 3,000,000 iterator steps. Resizing the string first does zero the memory once, but that is a small price next to a step per character.

The reported size is only a hint. If file_size fails, or the file grows between the two calls, a request that is filled completely means there may be more, so the limit doubles and the loop reads on. Taking the larger of the reported size and the bytes already held keeps the first limit above what is there, so a source that reports zero cannot cut off the signature. The result is the full content in those cases too, as the iterators give now.

I read through the stream's buffer with sgetn and not through in.read. The difference matters when the disk fails in the middle of a file. The iterators talk to the buffer directly, so an exception from it reaches the caller. in.read would catch that exception and only set a state bit, and a truncated picture could slip into the document. Staying on the buffer keeps the present behaviour. The one shift is that a failure beyond the first bytes of a file that is no picture probably goes unnoticed now, because that file is refused first.

nextDrawingId has to return one above the highest wp:docPr id, and I keep that rule, so it still has to go through the atoms of the stories. Remembering the highest id between calls would avoid the walk, but this function has only a const DocData to work with, and undo replaces that data. A remembered number would then have to be invalidated from outside. I prefer to make the walk itself lighter.

The present walk recurses through a std::function, so each element below a drawing costs an indirect call, and each wp:docPr copies its id into a new std::string just to pass it to std::atoi. A plain recursive function that carries the highest value by reference does the same visit directly, and attr returns a pointer to the stored value. An element without an id counts as 0 today. Skipping it gives the same answer, since the running maximum starts at 0. With ids 3 and 7 present, both forms return 8.

The media name has to remain the lowest free one for its extension. With image1.png to image40.png in the package, the loop tries forty-one names and settles on image41.png, and a first GIF becomes image1.gif. Each attempt now assembles a new string from the folder, the number and the extension. Keeping one string and rewriting only what follows the fixed beginning avoids that. Listing all part names and marking the used numbers would bound the search differently, but Package::names returns a copy of every name, which is worse for the common document with few pictures.

The tree is the smallest item, but its waste is easy to name. el takes its attributes and children as initializer lists, and the elements of such a list are const, so they can only be copied. Each attribute becomes two strings in the list and then two more in the node. The namespace addresses are long enough that they probably need the heap both times. Each child pointer is copied as well, which raises and later lowers its reference count.

I let el take its attributes as pairs of string_view, so that the only strings made are the ones the node keeps, and take the children as a parameter pack that is moved into place. Both vectors can be reserved exactly. The views refer in places to temporaries such as std::to_string(id). These live until the end of the full expression that calls el, and el has copied them by then. No view may be stored beyond the call, and I note this at the type.

I also considered keeping one finished drawing as a template and cloning it for each picture. A clone would copy every string again, and the name, the ids, the relationship attributes and the two extents would still have to be filled in afterwards. That gains little and spreads the shape of the markup over two places. With the pack, the nested calls still read in the order of the XML, and the inner braces around children disappear.

For callers nothing changes in how these functions are used. The insertion code reads the picture before it begins to change the document, so that a bad file leaves it untouched, and readPicture still throws in the same two cases with the same codes and texts. The same code also asks drawingAtom for an empty frame with neither relationship id, and the blip then simply carries no attribute, as it does today.

A test should compare bytes and not only sizes. I would pin down a picture larger than the stream's buffer, a two-byte file holding only "BM", an empty file, and a large text file that raises E_INVALIDARG. For the markup, serialising a drawing with both ids and one with neither, and comparing the exact text, guards attribute and child order. Two insertions in a row should give consecutive drawing ids, and a gap among the media names should be filled by its lowest number.

@@ -1,15 +1,19 @@
 /*
- * Turns picture files into inline drawing atoms and recognises such atoms again. A file is read
- * and its format told from its first bytes, then its bytes go into the package as a media part,
- * its address into an external relationship, or both. The relationship ids and a size in EMU taken
+ * Turns picture files into inline drawing atoms and recognises such atoms again. The first bytes
+ * of a file tell its format; a known picture is read whole and its bytes go into the package as a
+ * media part, its address into an external relationship, or both. The ids and a size in EMU taken
  * from the image header are then built into w:drawing markup. The atom is handed back to the
  * caller, which has to insert it into the story.
  */
 #include "platform/word/src/Pictures.h"
 
+#include <algorithm>
 #include <fstream>
-#include <functional>
-#include <iterator>
+#include <initializer_list>
+#include <streambuf>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "pf/word/ComError.h"
 #include "platform/word/src/Docx.h"
@@ -40,6 +44,10 @@
   const char* extension;
   const char* contentType;
 };
+
+// The length of the longest signature formatOf compares, that of PNG. So many bytes from the start
+// of a file are enough to tell its format.
+constexpr std::size_t kSignatureBytes = 8;
 
 // The content decides, not the file's name. Comparing clips at the end of the bytes, so a short or
 // empty file simply matches nothing.
@@ -71,6 +79,18 @@
   for (int k = n - 1; k >= 0; --k)
     v = v << 8 | static_cast<unsigned char>(b[at + static_cast<std::size_t>(k)]);
   return v;
+}
+
+// Reads on at the end of out until it holds size bytes, which must be no fewer than it has. False
+// when the source ended first; out then holds what there was. The buffer is read directly, not
+// through its stream, which would swallow the exception of a failing read.
+bool fill(std::streambuf& from, std::string& out, std::size_t size) {
+  const std::size_t had = out.size();
+  out.resize(size);
+  const std::streamsize got =
+      from.sgetn(out.data() + had, static_cast<std::streamsize>(size - had));
+  out.resize(had + static_cast<std::size_t>(got));
+  return out.size() == size;
 }
 
 // Pixels from the image header; {0, 0} when it does not say.
@@ -118,28 +138,45 @@
   return out;
 }
 
+// Raises top to the highest wp:docPr id at or below n. One without an id changes nothing. This
+// runs for every element of every object, so the id is read in place.
+void raiseToDrawingIds(const xml::Node& n, int& top) {
+  if (n.isElement("wp:docPr")) {
+    if (const std::string* id = n.attr("id")) top = std::max(top, std::atoi(id->c_str()));
+  }
+  for (const auto& c : n.children)
+    if (c->kind == xml::Node::Kind::Element) raiseToDrawingIds(*c, top);
+}
+
 // One above the highest wp:docPr id among the object atoms of all stories, so 1 when there is
 // none. Each call walks them all.
 int nextDrawingId(const DocData& d) {
   int top = 0;
-  std::function<void(const xml::Node&)> scan = [&](const xml::Node& n) {
-    if (n.isElement("wp:docPr")) top = std::max(top, std::atoi(n.attrOr("id", "0").c_str()));
-    for (const auto& c : n.children)
-      if (c->kind == xml::Node::Kind::Element) scan(*c);
-  };
   for (const auto& s : d.stories)
     for (const auto& a : s.atoms)
-      if (a.kind == AtomKind::Object && a.extra && a.extra->node) scan(*a.extra->node);
+      if (a.kind == AtomKind::Object && a.extra && a.extra->node)
+        raiseToDrawingIds(*a.extra->node, top);
   return top + 1;
 }
 
-xml::NodePtr el(std::string name, std::initializer_list<xml::Attr> attrs = {},
-                std::initializer_list<xml::NodePtr> children = {}) {
+// An attribute as given to el, which makes the strings the node keeps. The views may point at
+// temporaries of the calling expression, so they must not be held any longer.
+struct AttrText {
+  std::string_view name;
+  std::string_view value;
+};
+
+// An element with its attributes and children in the order given. The children are node pointers
+// and are moved in: the elements of an initializer list could only be copied.
+template <class... Children>
+xml::NodePtr el(std::string name, std::initializer_list<AttrText> attrs = {},
+                Children... children) {
   auto n = xml::Node::element(std::move(name));
-  for (const auto& a : attrs)
-    n->attrs.push_back(a);
-  for (const auto& c : children)
-    n->children.push_back(c);
+  n->attrs.reserve(attrs.size());
+  for (const AttrText& a : attrs)
+    n->attrs.push_back({std::string(a.name), std::string(a.value)});
+  n->children.reserve(sizeof...(children));
+  (n->children.push_back(std::move(children)), ...);
   return n;
 }
 
@@ -170,9 +207,18 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) throw com::Error(com::kBadFile, "the picture file cannot be read");
   Picture p;
-  p.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The format is settled first, so a large file that is no picture is not read to its end.
+  fill(*in.rdbuf(), p.bytes, kSignatureBytes);
   const auto format = formatOf(p.bytes);
   if (!format) throw com::Error(com::E_INVALIDARG, "the file is no picture the model knows");
+  // One byte more than the file is said to have is asked for, so the first request normally meets
+  // the end. The size is only a hint: while a request is filled there may be more.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  const std::size_t expected = ec ? 0 : static_cast<std::size_t>(size);
+  std::size_t upTo = std::max(p.bytes.size(), expected) + 1;
+  while (fill(*in.rdbuf(), p.bytes, upTo))
+    upTo *= 2;
   p.extension = format->extension;
   p.contentType = format->contentType;
   return p;
@@ -192,11 +238,17 @@
   std::string embedId, linkId;
   if (save) {
     // Takes the lowest number whose name is free for this extension. With image1.png present the
-    // next is image2.png, while a first GIF is still image1.gif. The empty name makes the loop run
-    // at least once.
-    std::string media;
-    for (int n = 1; media.empty() || pkg.has(media); ++n)
-      media = "word/media/image" + std::to_string(n) + "." + format->extension;
+    // next is image2.png, while a first GIF is still image1.gif. A document full of pictures tries
+    // many names, so one string serves them all and only its end is written anew.
+    std::string media = "word/media/image";
+    const std::size_t stem = media.size();
+    for (int n = 1;; ++n) {
+      media.resize(stem);
+      media += std::to_string(n);
+      media += '.';
+      media += format->extension;
+      if (!pkg.has(media)) break;
+    }
     pkg.setBytes(media, bytes);
     pkg.ensureDefault(format->extension, format->contentType);
     // A target under the part's own folder is written relative to it, as "media/image1.png" from
@@ -236,24 +288,25 @@
   };
   auto pic = el(
       "pic:pic", {{"xmlns:pic", kPicNs}},
-      {el("pic:nvPicPr", {}, {el("pic:cNvPr", {{"id", "0"}, {"name", name}}), el("pic:cNvPicPr")}),
-       el("pic:blipFill", {}, {blip, el("a:stretch", {}, {el("a:fillRect")})}),
-       el("pic:spPr", {},
-          {el("a:xfrm", {}, {extent("a:off", true), extent("a:ext", false)}),
-           el("a:prstGeom", {{"prst", "rect"}}, {el("a:avLst")})})});
+      el("pic:nvPicPr", {}, el("pic:cNvPr", {{"id", "0"}, {"name", name}}), el("pic:cNvPicPr")),
+      el("pic:blipFill", {}, std::move(blip), el("a:stretch", {}, el("a:fillRect"))),
+      el("pic:spPr", {},
+         el("a:xfrm", {}, extent("a:off", true), extent("a:ext", false)),
+         el("a:prstGeom", {{"prst", "rect"}}, el("a:avLst"))));
   auto inl =
       el("wp:inline", {{"distT", "0"}, {"distB", "0"}, {"distL", "0"}, {"distR", "0"}},
-         {extent("wp:extent", false),
-          el("wp:docPr", {{"id", std::to_string(id)}, {"name", "Picture " + std::to_string(id)}}),
-          el("wp:cNvGraphicFramePr", {},
-             {el("a:graphicFrameLocks", {{"xmlns:a", kANs}, {"noChangeAspect", "1"}})}),
-          el("a:graphic", {{"xmlns:a", kANs}}, {el("a:graphicData", {{"uri", kPicNs}}, {pic})})});
+         extent("wp:extent", false),
+         el("wp:docPr", {{"id", std::to_string(id)}, {"name", "Picture " + std::to_string(id)}}),
+         el("wp:cNvGraphicFramePr", {},
+            el("a:graphicFrameLocks", {{"xmlns:a", kANs}, {"noChangeAspect", "1"}})),
+         el("a:graphic", {{"xmlns:a", kANs}},
+            el("a:graphicData", {{"uri", kPicNs}}, std::move(pic))));
   Atom a;
   a.ch = 1;
   a.kind = AtomKind::Object;
   a.run = run;
   a.extra = std::make_shared<Extra>();
-  a.extra->node = el("w:drawing", {}, {inl});
+  a.extra->node = el("w:drawing", {}, std::move(inl));
   return a;
 }
 
